The picture-enhancement tests judge "OFF" only once, after a long run through the modes. A mode that leaves something behind on its own can be masked by the next one, and a property missing from the put-back list would go unnoticed. The test should show, for each active mode alone and on repeated use, that "OFF" restores the engine's values and the picture, and that the modes write only what "OFF" puts back. The graphs' history and unmeasurable state need checks too, and a graph failure should not hide the GPU counters.

The page promises that "OFF" puts back what was in force before it first changed anything. In modesReachTheEngineAndTheFrame that promise is checked in one spot: after the loop over the scalers and after the status text about the missing shader file, the test calls setMode(UpscaleMode::Off) and compares engineValues and the frame with what it stored at the start. The comparison is sound, but it only ever sees the end of a sequence.

The loop makes this weakness concrete. It goes from Lanczos to Fsr to RtxVsr, calling setStrength(1) and setMode(mode) on each pass, and it never turns the page off in between. A value that Lanczos alone fails to give back can be overwritten by a later mode that does clean it up. The final comparison then passes, although a user who tries only Lanczos and switches it off is left with a changed engine.

There is a second blind spot in the comparison itself. engineValues walks UpscaleModes::touchedProperties() and reads only those names. The same list is documented as what the panel puts back, so the check and the behaviour share one source. If a mode wrote a property that the list lacks, "OFF" would probably leave it changed, and the comparison would not look at it either.

For the first gap I want a data-driven slot with one row per active mode, each starting from a fresh surface. A row sets its strength, switches the mode on, checks a known property where there is one, and switches it off again. Rows suit this better than another loop, because a failed check ends only the current row, and Qt Test names the row that failed.

I keep the existing sequence instead of splitting it up. It checks something the rows cannot: that going straight from one mode to the next gives the right scaler, and that "OFF" still finds the values from before the first of them. Turning the page off inside that loop would lose those direct switches, so the new slot stands beside the sequence.

Both slots need the same preparation: play the clip, pause it, store the engine's values and store a settled frame. I put this into PausedClip, shaped like the ShownEngine helper with a start() that returns false on failure. The existing slot then reads clip.before and clip.original where it used its own locals. The order of the steps stays the same: pause first, then values, then frame.

Each row switches its mode on and off twice. The panel stores the earlier values in an optional, and whether it clears that store on "OFF" is an internal matter I do not want to pin. Both ways should give the same result here, because the second round starts from the restored state. A second round does catch a panel that restores correctly once and then has nothing left to restore from.

The expected values need care. For the three scalers I use the same strength 1 and the same scale names as the existing array. Rife is checked at strength 4 through interpolation being "yes". For RealEsrgan without its shader file I do not know which scaler the fallback picks, so that row carries an empty property name and judges only what happens after "OFF".

Frames need care as well. A comment in the existing test says that this engine's separable lanczos now and then draws a blank picture on the software renderer, so a Lanczos frame must not be judged. The new slot never judges a frame while a mode is on. It calls settledFrame to give the mode time to draw, then waits for clip.original after "OFF", when the original scaler should be drawing again.

Take the Lanczos row as an example. Today setMode(UpscaleMode::Lanczos) at strength 1 gives a scale of "lanczos", and the next thing to happen to the page's mode is the switch to Fsr. In the new slot the same "lanczos" is read, and then "OFF" follows directly. If scale-blur were left behind at that moment, and it is among the listed properties, engineValues(core) would differ from clip.before and the row named Lanczos would fail.

For the second gap no engine is needed. settingsFor gives the properties a mode writes at a strength, so a slot can walk the five active modes at strengths 1 to 4 and require each name to be in touchedProperties(). Suppose a mode wrote "tscale" and the list lacked it. Today both maps would omit "tscale" and compare equal, whereas the new slot fails with the mode's label, the strength and "tscale" in its message. The folder it passes does not exist, so this covers the settings as they are without shader files.

graphsAndCounters has a smaller form of the same bundling. It checks the line geometry first and then goes on to the GPU counters read from a temporary folder. A point outside the graph therefore ends the slot before GpuStats::read is called at all, although the two have nothing to do with each other. I split it at the point where the temporary folder is made, and every existing check stays as it is.

The geometry checks use only the static linePoints, so nothing there touches the graph's own state. PerfGraph documents that it shows the latest value in its caption, and that setUnavailable shows "—" and drops the line. With 65 values added and kHistoryLength at 60, I expect 60 entries, the last being 65.0, and a caption containing "65 %". After setUnavailable the history should be empty and the caption should contain the dash.

The cost is run time: five more surfaces start and play the clip past its first half second, and each row waits for a few settled frames. I accept that, because independence between the modes is the point of the rows. No production code has to change. What the checks pin down is the page's documented contract, so a later mode needs a row of its own, while the property rule picks it up through kModeCount.

@@ -21,6 +21,7 @@
 #include <functional>
 
 namespace {
+// What the engine holds now for every property "OFF" puts back.
 QMap<QString, QString> engineValues(MpvCore *core)
 {
     QMap<QString, QString> values;
@@ -51,6 +52,25 @@
             sum += qAbs(qGray(frame.pixel(x, y)) - qGray(frame.pixel(x - 1, y)));
     return sum;
 }
+
+// The generated clip, played and then held still, with the engine's values and the frame from
+// before the page changed anything.
+struct PausedClip {
+    MpvWidget surface;
+    QMap<QString, QString> before;
+    QImage original;
+
+    // False when the clip never got going.
+    bool start()
+    {
+        if (!startPlaying(surface, QStringLiteral("clip_320x240.mp4")))
+            return false;
+        surface.core()->setMpvProperty(QStringLiteral("pause"), true);
+        before = engineValues(surface.core());
+        original = settledFrame(surface);
+        return true;
+    }
+};
 } // namespace
 
 class UpscaleTest : public QObject
@@ -58,24 +78,23 @@
     Q_OBJECT
 
 private slots:
+    // From mode to mode without "OFF" in between, which still finds the values from before the first.
     void modesReachTheEngineAndTheFrame()
     {
-        MpvWidget surface;
-        QVERIFY(startPlaying(surface, QStringLiteral("clip_320x240.mp4")));
+        PausedClip clip;
+        QVERIFY(clip.start());
+        MpvWidget &surface = clip.surface;
         MpvCore *core = surface.core();
-        core->setMpvProperty(QStringLiteral("pause"), true);
-        const QMap<QString, QString> before = engineValues(core);
-        const QImage original = settledFrame(surface);
 
         UpscaleWidget panel(core);
-        QCOMPARE(engineValues(core), before); // opening the page changes nothing
+        QCOMPARE(engineValues(core), clip.before); // opening the page changes nothing
 
         const std::pair<UpscaleMode, const char *> scalers[] = {
             {UpscaleMode::Lanczos, "lanczos"}, {UpscaleMode::Fsr, "ewa_lanczos"}, {UpscaleMode::RtxVsr, "ewa_lanczossharp"}};
         // Each change is waited for until the picture moves on; a busy machine draws late. This
         // engine's separable lanczos now and then draws a blank picture on the software renderer
         // (measured), so only its values are judged there.
-        QImage previous = original;
+        QImage previous = clip.original;
         for (const auto &[mode, scale] : scalers) {
             panel.setStrength(1);
             panel.setMode(mode);
@@ -86,7 +105,7 @@
             if (judgeFrames) {
                 QTRY_VERIFY2(surface.grabFramebuffer() != previous, scale);
                 soft = settledFrame(surface);
-                QVERIFY2(soft != original, scale);
+                QVERIFY2(soft != clip.original, scale);
             }
             panel.setStrength(4);
             QVERIFY2(core->propertyText(QStringLiteral("scale-blur")).toDouble() < softBlur, scale);
@@ -107,8 +126,45 @@
         QCOMPARE(panel.statusText(), QStringLiteral("⚠️ 셋어 파일 없음 - 고화질 알고리즘 적용중"));
 
         panel.setMode(UpscaleMode::Off);
-        QCOMPARE(engineValues(core), before);
-        QTRY_COMPARE(surface.grabFramebuffer(), original);
+        QCOMPARE(engineValues(core), clip.before);
+        QTRY_COMPARE(surface.grabFramebuffer(), clip.original);
+    }
+
+    // Each mode alone on an untouched engine, so that no other mode can tidy up after it.
+    void offPutsBackEachModeAlone_data()
+    {
+        QTest::addColumn<UpscaleMode>("mode");
+        QTest::addColumn<int>("strength");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Lanczos") << UpscaleMode::Lanczos << 1 << QStringLiteral("scale") << QStringLiteral("lanczos");
+        QTest::newRow("Fsr") << UpscaleMode::Fsr << 1 << QStringLiteral("scale") << QStringLiteral("ewa_lanczos");
+        QTest::newRow("RtxVsr") << UpscaleMode::RtxVsr << 1 << QStringLiteral("scale") << QStringLiteral("ewa_lanczossharp");
+        QTest::newRow("Rife") << UpscaleMode::Rife << 4 << QStringLiteral("interpolation") << QStringLiteral("yes");
+        // Which scaler stands in for the missing shader is not judged here.
+        QTest::newRow("RealEsrgan") << UpscaleMode::RealEsrgan << 2 << QString() << QString();
+    }
+    void offPutsBackEachModeAlone()
+    {
+        QFETCH(UpscaleMode, mode);
+        QFETCH(int, strength);
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        PausedClip clip;
+        QVERIFY(clip.start());
+        MpvCore *core = clip.surface.core();
+        UpscaleWidget panel(core);
+        panel.setShaderFolder(QStringLiteral("/nonexistent"));
+        panel.setStrength(strength);
+        for (int round = 0; round < 2; ++round) { // the second round starts from what "OFF" left
+            panel.setMode(mode);
+            if (!property.isEmpty())
+                QCOMPARE(core->propertyText(property), value);
+            settledFrame(clip.surface); // time for the mode to draw before it is taken back
+            panel.setMode(UpscaleMode::Off);
+            QCOMPARE(engineValues(core), clip.before);
+            QTRY_COMPARE(clip.surface.grabFramebuffer(), clip.original);
+        }
     }
 
     // Every picture choice holds when the next file plays.
@@ -154,7 +210,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(holds(), 5000);
     }
 
-    void graphsAndCounters()
+    // "OFF" and engineValues() know only the listed properties, so no mode may write another.
+    void modesWriteOnlyWhatOffPutsBack()
+    {
+        const QStringList putBack = UpscaleModes::touchedProperties();
+        for (int i = int(UpscaleMode::Off) + 1; i < UpscaleModes::kModeCount; ++i) {
+            const UpscaleMode mode = UpscaleMode(i);
+            for (int strength = UpscaleModes::kMinStrength; strength <= UpscaleModes::kMaxStrength; ++strength) {
+                const UpscaleSettings settings = UpscaleModes::settingsFor(mode, strength, QStringLiteral("/nonexistent"));
+                for (const auto &property : settings.properties) {
+                    const QString what = QStringLiteral("%1 at %2: %3").arg(UpscaleModes::label(mode)).arg(strength).arg(property.first);
+                    QVERIFY2(putBack.contains(property.first), qPrintable(what));
+                }
+            }
+        }
+    }
+
+    void graphPointsStayInside()
     {
         // One value draws a point, not a division by zero; values above the scale stay inside.
         const QList<QPointF> single = PerfGraph::linePoints({42.0}, 100.0, QSize(200, 70));
@@ -162,7 +234,24 @@
         QVERIFY(std::isfinite(single.first().x()) && std::isfinite(single.first().y()));
         for (const QPointF &point : PerfGraph::linePoints({10.0, 250.0, 30.0}, 100.0, QSize(200, 70)))
             QVERIFY(point.y() >= 0 && point.y() <= 70 && point.x() >= 8 && point.x() <= 192);
-
+    }
+
+    // A graph keeps the latest values only, and none once there is nothing to measure.
+    void graphHistoryAndCaption()
+    {
+        PerfGraph graph(QStringLiteral("GPU"), 100.0);
+        for (int i = 1; i <= 65; ++i)
+            graph.addValue(i, QStringLiteral("%1 %").arg(i));
+        QCOMPARE(int(graph.history().size()), int(PerfGraph::kHistoryLength));
+        QCOMPARE(graph.history().last(), 65.0);
+        QVERIFY(graph.caption().contains(QStringLiteral("65 %")));
+        graph.setUnavailable();
+        QVERIFY(graph.history().isEmpty());
+        QVERIFY(graph.caption().contains(QStringLiteral("—")));
+    }
+
+    void gpuCounters()
+    {
         QTemporaryDir drm;
         QVERIFY(!GpuStats::read(drm.path()).busyPercent); // software rendering: nothing to show
         QDir(drm.path()).mkpath(QStringLiteral("card0/device"));
